Rework how the recorder interpreter handles key presses and counts actions, without changing what it records. Today the KeyPress case of process_event holds the whole key press logic inline. Raising action_count and telling the page are separate steps, repeated for text runs, keys and buttons. The 500 ms pause that ends a run is compared separately for the next key and for the flush timer. A later change to one copy can easily miss the others. Captured events, their order and timestamps, action_count and the texts sent to the page must stay as they are, with or without an app.

The present code works as far as I can read it, so this is a restructuring and not a repair. What bothers me is that three rules are each written down more than once: how an action is counted and announced, when a pause ends a run, and whether a key feeds the run. Each copy agrees with the others today, but nothing in the code makes them agree. I want each rule to have one home, and process_event to become easier to read as a result.

The counting rule is the most scattered. The line that increments action_count, followed by a call to tell_page, appears twice in process_text_content, once in add_key_event and once in the ButtonPress case. Since tell_page sends state.action_count to the page, the increment has to come first. If a new caller forgot the increment or placed it after the call, the page would receive a stale number, and nothing in the signature of tell_page warns about that.

I therefore turn tell_page into count_action, which raises the count and then informs the page. The increment sits above the null check on app, because keys and buttons count even when no app is passed. The two emit calls keep their event names, payloads and order. As every present call to tell_page directly follows an increment, no caller needs the announcement without the count, and one function is enough.

Text runs are the exception. Without an app, process_text_content appends the event but leaves action_count alone. That difference looks odd, and moving the increment into a shared function invites somebody to remove it by accident. I keep the null check at that one call, so a run closed without an app stays uncounted. Making the counts uniform would be a change of behaviour, and the benchmark does pass a null app to process_event, so it belongs to a separate decision.

Within process_text_content, the one-byte and the longer case also share most of their work. Both may end in an F1 press that carries the text, and only the debug label differs. I look up a key only when the text is one byte long, append either that key or the F1 press, and pick the label by length. For "!", key_for_single_character probably finds no key, as its declaration speaks of digits, lower-case letters and blanks. The event is then F1 with the text "!", and the label is still "KeyPress: !".

The label must not follow from whether a key was found, and that is the trap in merging the two branches. If I chose "Text: " whenever the F1 form is used, the debug text for "!" would change. The length of the text decides the label today, so it has to decide it afterwards too. An "é" is two bytes in UTF-8, so it gives "Text: é" both before and after, and it is appended as an F1 press in both versions.

The pause is the second rule. The text key handler continues a run when the time since the last key press is less than kRunPause, and should_flush_text_buffer uses the same comparison to decide that the timer should wait. I put the opposite question into run_pause_passed, which is true when at least kRunPause has gone by since the last press. The comparison becomes greater-or-equal, because it is the negation of less-than, and a pause of exactly 500 ms must still end the run.

There are two different answers for a state without a last key press. The timer must not flush in that case, while the next key treats it as no continuation and calls close_run. The helper returns false there, which suits the timer directly, and the key handler keeps its own test of last_key_press beside the call. That costs one short condition, but it preserves the handling even for a state that somebody has filled by hand.

The handler also calls can_produce_text again as part of its continuation test. The KeyPress case has just called it with the same key, the same held modifiers and the same text, and it enters the handler only when the answer is true. Nothing between the two calls changes those arguments, so the second call can never alter the result. I drop it and state the precondition in a comment above the handler, so that a future second caller knows what it has to check first.

The start time of a run can then be set in one place. Today one branch sets text_start_ms when the buffer is empty, and the other sets it after close_run. Since close_run leaves the buffer empty, a single test for an empty buffer after the optional close covers both. It also covers a recent key whose run was already closed by a button press. When the run continues with text in the buffer, the original start time stays untouched.

Suppose "h" arrives at 0 ms, "i" at 400 ms and "!" at 900 ms, with an app and with no timer check in between. Under the present lines, the third key is 500 ms after the second, so the run "hi" is closed with timestamp 0, action_count becomes 1, and the page hears "Text: hi". The new run holds "!" and starts at 900. The new lines do the same: run_pause_passed is true for 500, close_run empties the buffer, and the empty buffer sets the start to 900. At 899 ms, both versions would have continued the run.

For a combination, take ControlLeft held while KeyC arrives with the text "\x03". That text gives no typed character, so both versions close any open run first, then append a KeyC press with ControlLeft in its modifiers. Both then raise action_count by one and send "KeyPress: KeyC". I move the whole press logic into on_key_press, in the same order, and fold add_key_event into it because the KeyPress case is the only place that needs it. The order matters, since text typed earlier has to precede the key in the list.

I considered giving every input kind its own function. The KeyPress case is the one that hides the shape of the switch, though, and the other cases are a few lines at most, so wrapping them would add names without making anything clearer. I also keep the reads of the clock where they are: ts is taken once at the top of process_event, and the press handler reads the clock again only after modifiers and F9 have returned. An injected clock that advances on each call therefore sees the same sequence of reads for a key press.

The existing tests should pass unchanged, as no signature that callers use is affected. If I add cases, I would pin the points where a careless merge goes wrong. These are a pause of 499 ms against one of 500 ms, both through the next key and through should_flush_text_buffer, and the "KeyPress: " label of a one-byte run that is kept as text. I would also check action_count without an app, which stays put for a closed run but rises by one for a combination and for a button press.

@@ -38,7 +38,10 @@
     return std::pair{cp, len};
 }
 
-void tell_page(core::App* app, const RecorderState& state, const std::string& debug) {
+// Counts one more action and tells the page of it. Without an app the count still goes up; a
+// caller that does not want that has to check first.
+void count_action(RecorderState& state, const std::string& debug, core::App* app) {
+    ++state.action_count;
     if (app == nullptr) return;
     // A page that cannot be told changes nothing of the recording.
     (void)app->emit("recording-action-captured", state.action_count);
@@ -55,20 +58,12 @@
 // is still appended, but action_count stays as it was.
 void process_text_content(RecorderState& state, const std::string& text, std::uint64_t ts, core::App* app) {
     if (text.empty()) return;
-    if (text.size() == 1) {
-        if (auto key = key_for_single_character(text[0])) append(state, {}, std::nullopt, InputAction::key_press(*key), ts);
-        else append(state, {}, text, InputAction::key_press(KeyCode::F1), ts);
-        if (app != nullptr) {
-            ++state.action_count;
-            tell_page(app, state, "KeyPress: " + text);
-        }
-        return;
-    }
-    append(state, {}, text, InputAction::key_press(KeyCode::F1), ts);
-    if (app != nullptr) {
-        ++state.action_count;
-        tell_page(app, state, "Text: " + text);
-    }
+    const bool single = text.size() == 1;
+    const std::optional<Key> key = single ? key_for_single_character(text[0]) : std::nullopt;
+    if (key) append(state, {}, std::nullopt, InputAction::key_press(*key), ts);
+    else append(state, {}, text, InputAction::key_press(KeyCode::F1), ts);
+    // The length picks the label, so a single byte kept as text is still called a key press.
+    if (app != nullptr) count_action(state, (single ? "KeyPress: " : "Text: ") + text, app);
 }
 
 // Closes an open run, stamped with its first character's time (or `ts` when unknown).
@@ -83,13 +78,12 @@
     process_text_content(state, text, at, app);
 }
 
-// Counts the action even without an app, unlike process_text_content.
-void add_key_event(RecorderState& state, Key key, std::uint64_t ts, std::vector<Key> modifiers, core::App* app) {
-    append(state, std::move(modifiers), std::nullopt, InputAction::key_press(key), ts);
-    ++state.action_count;
-    tell_page(app, state, "KeyPress: " + key_name(key));
-}
-
+// Whether at least kRunPause has gone by since the last key press; false when there was none.
+bool run_pause_passed(const RecorderState& state, std::chrono::steady_clock::time_point now) {
+    return state.last_key_press && now - state.last_key_press->second >= kRunPause;
+}
+
+// Adds what a key typed to the run. The caller has already found can_produce_text to be true.
 void handle_text_key(RecorderState& state, Key key, std::uint64_t ts, std::chrono::steady_clock::time_point now,
                      core::App* app, const std::optional<std::string>& produced) {
     std::optional<std::string> ch = typed_character(produced);
@@ -98,17 +92,38 @@
     if (!ch) return;  // the layout typed nothing for it (a dead key, say)
     // The pause is measured from the previous key, not from the start of the run. Keys at 0, 400
     // and 800 form one run; the next at 1300 is 500 later, closes it and opens another.
-    const bool continues = state.last_key_press && can_produce_text(key, state.held_modifiers, produced) &&
-                           now - state.last_key_press->second < kRunPause;
-    if (continues) {
-        // The buffer can be empty although the last key was recent, after a button press or a key
-        // that types nothing closed the run. The new run then needs its own start time.
-        if (state.text_buffer.empty()) state.text_start_ms = ts;
-    } else {
-        close_run(state, ts, app);
-        state.text_start_ms = ts;
-    }
+    if (!state.last_key_press || run_pause_passed(state, now)) close_run(state, ts, app);
+    // The buffer can be empty although the last key was recent, after a button press or a key
+    // that types nothing closed the run. As after the close above, the new run then needs its own
+    // start time.
+    if (state.text_buffer.empty()) state.text_start_ms = ts;
     state.text_buffer += *ch;
+    state.last_key_press = {key, now};
+}
+
+// A press is one of four things: a modifier to track, F9, a key that feeds the run, or a key
+// event of its own with the modifiers held at the time.
+void on_key_press(RecorderState& state, const InputEvent& input, std::uint64_t ts, core::App* app) {
+    const Key key = input.action.key;
+    if (is_modifier(key)) {
+        // A held key may repeat its press; it is listed once, so that one release clears it.
+        // Modifiers add no event and leave the run open, which lets "aB" stay one text.
+        if (std::ranges::find(state.held_modifiers, key) == state.held_modifiers.end())
+            state.held_modifiers.push_back(key);
+        return;
+    }
+    // F9 is left out on press and on release alike, and does not close the run.
+    if (key.code == KeyCode::F9) return;
+    const auto now = state.clock();
+    if (can_produce_text(key, state.held_modifiers, input.text)) {
+        handle_text_key(state, key, ts, now, app, input.text);
+        return;
+    }
+    // The run goes into the list before the key, so that the text typed earlier stands ahead of
+    // it.
+    close_run(state, ts, app);
+    append(state, state.held_modifiers, std::nullopt, InputAction::key_press(key), ts);
+    count_action(state, "KeyPress: " + key_name(key), app);
     state.last_key_press = {key, now};
 }
 
@@ -169,29 +184,7 @@
     const std::uint64_t ts = state.elapsed_ms();
     const InputAction& a = input.action;
     switch (a.kind) {
-        case InputKind::KeyPress: {
-            if (is_modifier(a.key)) {
-                // A held key may repeat its press; it is listed once, so that one release clears
-                // it. Modifiers add no event and leave the run open, which lets "aB" stay one
-                // text.
-                if (std::ranges::find(state.held_modifiers, a.key) == state.held_modifiers.end())
-                    state.held_modifiers.push_back(a.key);
-                return;
-            }
-            // F9 is left out on press and on release alike, and does not close the run.
-            if (a.key.code == KeyCode::F9) return;
-            const auto now = state.clock();
-            if (can_produce_text(a.key, state.held_modifiers, input.text)) {
-                handle_text_key(state, a.key, ts, now, app, input.text);
-                return;
-            }
-            // The run goes into the list before the key, so that the text typed earlier stands
-            // ahead of it.
-            flush_text_buffer(state, ts, app);
-            add_key_event(state, a.key, ts, state.held_modifiers, app);
-            state.last_key_press = {a.key, now};
-            return;
-        }
+        case InputKind::KeyPress: on_key_press(state, input, ts, app); return;
         case InputKind::KeyRelease:
             if (is_modifier(a.key)) {
                 std::erase(state.held_modifiers, a.key);
@@ -207,8 +200,7 @@
             // list.
             close_run(state, ts, app);
             append(state, state.held_modifiers, std::nullopt, a, ts);
-            ++state.action_count;
-            tell_page(app, state, "ButtonPress: " + button_name(a.button));
+            count_action(state, "ButtonPress: " + button_name(a.button), app);
             return;
         case InputKind::ButtonRelease: append(state, {}, std::nullopt, a, ts); return;
         // A move neither closes the run nor counts as an action.
@@ -230,8 +222,7 @@
 // Only decides; the caller does the flushing. The time returned is a fallback, since close_run
 // prefers the run's own start time.
 std::pair<bool, std::uint64_t> should_flush_text_buffer(const RecorderState& state) {
-    if (state.text_buffer.empty() || !state.last_key_press) return {false, 0};
-    if (state.clock() - state.last_key_press->second < kRunPause) return {false, 0};
+    if (state.text_buffer.empty() || !run_pause_passed(state, state.clock())) return {false, 0};
     return {true, state.elapsed_ms()};
 }
 
